A stored model id that carries a version suffix is only understood when that exact spelling is known. Someone whose settings hold "gpt-4o-mini-2024-07-18" loses the choice of the small model and gets the first option instead, although "gpt-4o-mini" on its own is translated correctly. Stored ids that end in a date or in another version marker the provider uses should lead to the same option as the id without that ending. Ids that are already recognised must keep their present result, and an id that is still unknown without its ending must keep giving the first option.

The three public readers, anthropicFromStored, openAIFromStored and geminiFromStored, all delegate to the fromStored template. It returns the first entry of allCases() when nothing is stored, then asks fromRaw() whether the id is a current one, and finally calls successors.value() with the first option as the fallback. Both lookups compare the complete string, so one extra ending on the id is enough to miss them.

That matters because providers publish the same model under a plain name and under pinned versions of that name. The present comment says that a stored "gpt-4o-mini" gives gpt6Luna through the table. A stored "gpt-4o-mini-2024-07-18" names the same model, yet it is a different key, so unless it happens to have an entry of its own, successors.value() returns the default. The user picked the small model and silently gets whatever allCases() lists first.

One remedy is to add each dated id to the tables. That needs no new logic, but the list is open-ended: every pinned version would need its own entry, and a forgotten one fails silently. The ending follows a fixed form for each provider, so I prefer to recognise the form and let the plain id's entry serve its versions as well.

The order of the attempts is the main design point. I try the stored id exactly as it stands first, both as a current id and in the table, and only an id that fails both is tried without its ending. Stripping first would be wrong, because a current id may itself end in a date, and a dated id may have its own entry that points to a different option from the plain one. With the exact attempt first, everything that resolves through fromRaw() or the table today resolves to the same option afterwards.

Both attempts need the same pair of lookups, so I move them into a small template, optionForId, which returns a std::optional. The optional is necessary because successors.value() with a default cannot tell a real hit on the first option from a miss, and fromStored has to know the difference to decide whether a second attempt is due. Inside the helper, fromRaw() still comes before the table, so the existing remark about a table entry having no effect for a current id remains valid and moves along with the code.

The suffix forms differ by provider, so each reader passes its own pattern. For Anthropic ids I accept eight digits or "latest". For OpenAI ids I accept a full date with dashes, or four digits, which covers the shorter month-and-day form. For Gemini ids I accept three digits or "latest". One shared pattern would be shorter, but it would let a form that belongs to one provider cut off a meaningful part of another provider's id. Keeping the patterns apart limits each rule to the ids it is meant for.

The patterns are QRegularExpression objects, which requires one more include from Qt. Each is a function-local static, so it is built on the first call of its reader and reused afterwards. I anchor them with \z rather than $, because $ also matches just before a trailing newline, and I want the ending to be the real end of the string. The leading dash is part of the match, so cutting at capturedStart() leaves no stray dash behind.

Take "gpt-4o-mini-2024-07-18" with no entry of its own. Today fromRaw() does not know it, the table has no such key, and the result is the first option. With the second attempt, the pattern matches "-2024-07-18", the remaining "gpt-4o-mini" is looked up, and the result is gpt6Luna. By contrast, "some-model-2024-07-18" is reduced to "some-model", which is found nowhere, so it still gives the first option, as does an unknown id without any ending.

Only one ending is removed, and there is no further round after that. An id with a different tail, such as a word like "preview", does not match and keeps the default, which is right because such a name may well denote a different model. An empty stored string does not match any of the patterns and behaves as before. Nothing is written back, so the settings keep the id that the user stored, and the comment at the top of the code has to describe the additional attempt.

Tests should pin down the dated "gpt-4o-mini" id giving gpt6Luna, and the same id with a four-digit ending giving the same. For the other two readers, a test should take a plain id from each table, append one of the accepted endings and expect the plain id's option; an id whose successor is not the first option is the one to choose, since otherwise the fallback would hide a failure. Beyond that, an absent value and an unknown id with a dated ending should still give allCases().first().

@@ -1,11 +1,14 @@
 /*
  * Maps each model option to its two display names and turns a stored model id back into an option.
- * The three public readers share one template, which tries the id as a current one, then looks it
- * up in that provider's table of older ids, and otherwise takes the first option. Nothing here
- * writes to the settings, so an older id is translated again at each load until a new choice is
- * stored.
+ * The three public readers share one template, which tries the id as a current one and then looks
+ * it up in that provider's table of older ids. An id found in neither place is tried once more
+ * without its version suffix, such as a date, and after that the first option is taken. Nothing
+ * here writes to the settings, so an older id is translated again at each load until a new choice
+ * is stored.
  */
 #include "ai/AIProviderOptions.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -13,21 +16,40 @@
 
 namespace {
 
+// Current ids are tried before the table, so an entry in the table has no effect for an id that
+// fromRaw() still recognises. Empty when the id is found in neither place.
+template <typename Option>
+std::optional<Option> optionForId(const QString& id, const QHash<QString, Option>& successors)
+{
+    if (const std::optional<Option> current = fromRaw<Option>(id))
+        return current;
+    if (const auto successor = successors.constFind(id); successor != successors.cend())
+        return *successor;
+    return std::nullopt;
+}
+
 // Always yields a usable option, so callers need no error path. It relies on allCases() being
 // non-empty and on its first entry being the intended default; reordering the options therefore
-// changes what users without a stored choice get.
+// changes what users without a stored choice get. The pattern describes the version suffix of the
+// provider's ids, including the dash in front of it, and must match only at the end.
 template <typename Option>
-Option fromStored(const std::optional<QString>& stored, const QHash<QString, Option>& successors)
+Option fromStored(const std::optional<QString>& stored, const QHash<QString, Option>& successors,
+                  const QRegularExpression& versionSuffix)
 {
     if (!stored)
         return allCases<Option>().first();
-    // Current ids are tried before the table, so an entry in the table has no effect for an id
-    // that fromRaw() still recognises.
-    if (const std::optional<Option> current = fromRaw<Option>(*stored))
-        return *current;
-    // For OpenAI, a stored "gpt-4o-mini" that is no longer a current id gives gpt6Luna through the
-    // table, and an id found in neither place gives the first option.
-    return successors.value(*stored, allCases<Option>().first());
+    if (const std::optional<Option> exact = optionForId(*stored, successors))
+        return *exact;
+    // Only an id that is unknown as it stands loses its suffix, so a dated id with an entry of its
+    // own keeps that entry. For OpenAI, a stored "gpt-4o-mini-2024-07-18" is looked up again as
+    // "gpt-4o-mini" and gives gpt6Luna through the table.
+    const QRegularExpressionMatch match = versionSuffix.match(*stored);
+    if (match.hasMatch()) {
+        const QString baseId = stored->left(match.capturedStart());
+        if (const std::optional<Option> base = optionForId(baseId, successors))
+            return *base;
+    }
+    return allCases<Option>().first();
 }
 
 } // namespace
@@ -150,17 +172,23 @@
 
 AnthropicModelOption anthropicFromStored(const std::optional<QString>& stored)
 {
-    return fromStored(stored, anthropicLegacySuccessors());
+    // A date without dashes, or "latest".
+    static const QRegularExpression versionSuffix{uR"(-(?:\d{8}|latest)\z)"_s};
+    return fromStored(stored, anthropicLegacySuccessors(), versionSuffix);
 }
 
 OpenAIModelOption openAIFromStored(const std::optional<QString>& stored)
 {
-    return fromStored(stored, openAILegacySuccessors());
+    // A full date with dashes, or only the month and day as four digits.
+    static const QRegularExpression versionSuffix{uR"(-(?:\d{4}-\d{2}-\d{2}|\d{4})\z)"_s};
+    return fromStored(stored, openAILegacySuccessors(), versionSuffix);
 }
 
 GeminiModelOption geminiFromStored(const std::optional<QString>& stored)
 {
-    return fromStored(stored, geminiLegacySuccessors());
+    // A three-digit version number, or "latest".
+    static const QRegularExpression versionSuffix{uR"(-(?:\d{3}|latest)\z)"_s};
+    return fromStored(stored, geminiLegacySuccessors(), versionSuffix);
 }
 
 } // namespace AIModelOptions
